The picture tests in the real window hold only the red and light blue balloons to a set of allowed colours. A yellow or blue balloon with stray colours, or with no background around it, goes unnoticed. The basket test has gaps too: four baskets painted in the same colours pass, and so does a basket with a solid ground where another is see-through. Please cover one balloon of each colour and all four baskets: each paints only its own picture's palette, each looks different from the others of its kind, and the baskets are see-through in the same places.

The two colour sets written out here, kRedBalloon and kLightBlueBalloon, are the only lists of permitted balloon colours, and they cover two of the four colours in the game. The game has yellow and blue balloons as well, with pictures of their own. If one of those is drawn with smoothed edges, or in a solid box, no set here contradicts it.

The basket test has a different weakness. It walks the first basket and each other basket in parallel, and records which colour a of the first stands where colour b of the other stands. The forward map rejects differing shapes, the reverse map rejects two colours merging into one, and the final check wants at least five pairs. That establishes a one-to-one correspondence, but nothing says what the correspondence has to be.

Two wrong pictures fit through that. Suppose all four baskets are painted with the red picture. Then every pixel gives a equal to b, so white 0xFFFFFF maps to 0xFFFFFF and the strong colour maps to itself. Both assertions hold and the map still has its five or more entries, so a test whose name says the baskets differ in colour passes although they do not differ at all.

The second case is see-through parts. Suppose one basket stands on a solid navy ground, 0x000080, and the first shows the window's background there. The pair background to 0x000080 is recorded once and is consistent at every later pixel, and no other colour maps to 0x000080. The present assertions accept it, although one basket now sits in an opaque box.

For the permitted colours I can either write out two more constant sets plus four for the baskets, or take them from the pictures. A TPicture carries its palette, and each shape is filled in the colour of one palette entry with hard edges, so the palette bounds what may appear on screen. picturesOf in the game tables gives the balloon and basket picture of a colour. Reading the palette avoids copying values that I would have to look up elsewhere, and it stays right if a tint is retouched. I keep the two handwritten sets, because they also catch a palette that is itself wrong, and I reword their comment so that it claims only those two balloons.

A small helper, coloursIn, collects the distinct colours inside a ColouredBox. Another, expectOwnColours, compares such a set with a picture's palette. TColor gives red, green and blue separately, so the helper composes them with qRgb and masks the alpha byte, in the same six-digit form that at() returns. Working on sets loses the coordinates of a stray pixel, but the failure prints the colour in hexadecimal. For a smoothing or wrong-picture fault that is the more useful fact, and it is why the file needs the ios header.

The new balloon test releases one balloon of each colour, with release indices 1, 4, 7 and 10. In the release order these are rosso1, giallo1, azzurro1 and blu1, and index minus one is the position in kBalloons. I deliberately do not release all twelve, because twelve balloons out means the round is lost and the player gets a modal message, which would interrupt the test. The four home boxes do not overlap, so one grabbed frame serves all of them.

For each balloon the background must be among the colours in its box. The test removes it with erase, which has to report one element. What is left must not be empty and must come from the palette. For the yellow and blue balloons I do not reuse the stricter expectations about the share of see-through pixels or the bottom-left corner, since I have not checked their outlines against those. Asking for some background and some paint is a safe statement about any balloon drawn in a rectangle.

With the new lines, a yellow balloon with smoothed edges fails, because a blend of its face with the background is in neither the palette nor the window's background. A balloon without see-through surroundings fails on the erase count. A blue balloon shown with the light blue picture fails twice over: its colours are not in the blue palette, and its set of painted colours repeats that of azzurro1. The repetition is caught by inserting each set into a set of sets.

In the parallel basket walk, I compare whether a is the background with whether b is, before the maps are touched. In the navy example the first such pixel gives true against false, and the assertion stops there with its position. The background is sampled at (5, 300), the point the file already uses for that purpose. Placing the comparison first matters for the message: a solid ground should be reported as such, and not as a later confusion between colours.

The case of identical baskets goes into a separate test, because comparing only with the first basket would still miss two later baskets that look the same. Each basket's painted colours are checked against its own palette and then inserted into a set that must accept all four. With four red baskets, cesazz already fails on its palette, and the second basket to show the same colours fails on the insertion. Here I do not demand that the background occurs in the box, since the pairwise walk already compares the see-through parts.

All of these expectations should hold for the game as it is, provided that the window gives each control the picture the tables assign to its colour, which it very probably does. They also rest on no other control lying over giallo1 and blu1 at home once the round has started. That is likely, because the player has to be able to grab them there. The existing assertions stay as strict as they are, and the game's own code is not affected.

@@ -1,8 +1,9 @@
 // What the pictures look like in the real window: see-through around balloons,
-// baskets alike but for their colours.
+// each picture in its own palette, baskets alike but for their colours.
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <map>
 #include <set>
 
@@ -22,8 +23,25 @@
   return out;
 }
 
-// The colours each balloon may paint; any other colour inside its box that is not the background
-// fails the tests below.
+// Every colour found inside the box, the background's included where it shows.
+std::set<QRgb> coloursIn(const QImage& img, const ColouredBox& box) {
+  std::set<QRgb> out;
+  for (int y = box.top; y < box.top + box.height; ++y)
+    for (int x = box.left; x < box.left + box.width; ++x) out.insert(at(img, x, y));
+  return out;
+}
+
+// Fails once for every painted colour that the picture's palette does not have.
+void expectOwnColours(const std::set<QRgb>& painted, const forms::TPicture& picture) {
+  std::set<QRgb> own;
+  for (const forms::TColor& c : picture.palette)
+    own.insert(qRgb(c.red(), c.green(), c.blue()) & 0xFFFFFF);
+  for (QRgb c : painted)
+    EXPECT_TRUE(own.count(c)) << "0x" << std::hex << c << " is not in the picture's palette";
+}
+
+// The colours the red and the light blue balloon may paint, written out so that a wrong palette
+// shows too; any other colour inside their boxes that is not the background fails the tests below.
 const std::set<QRgb> kRedBalloon = colours({0xDC3346, 0xE25582, 0xFFFFFF, 0x7984BA});
 const std::set<QRgb> kLightBlueBalloon = colours({0x78C4C6, 0x81C8CA, 0xFFFFFF, 0xF5ECA2});
 
@@ -103,8 +121,28 @@
   }
 }
 
+TEST_F(Pictures, ABalloonOfEachColourPaintsOnlyItsOwnPalette) {
+  // The release indices of rosso1, giallo1, azzurro1 and blu1. Not all twelve balloons: that many
+  // on screen lose the round, and its message box would wait for an answer.
+  const int firstOfColour[] = {1, 4, 7, 10};
+  for (int index : firstOfColour) g.releaseBalloon(index);
+  const QImage img = g.grab();
+  const QRgb background = at(img, 5, 300);
+  std::set<std::set<QRgb>> looks;
+  for (int index : firstOfColour) {
+    const ColouredBox& balloon = kBalloons[static_cast<std::size_t>(index - 1)];
+    SCOPED_TRACE(balloon.name);
+    std::set<QRgb> painted = coloursIn(img, balloon);
+    EXPECT_EQ(painted.erase(background), 1u) << "no background shows around the balloon";
+    EXPECT_FALSE(painted.empty()) << "the balloon is not on screen";
+    expectOwnColours(painted, *picturesOf(balloon.colour).balloon);
+    EXPECT_TRUE(looks.insert(painted).second) << "painted like a balloon of another colour";
+  }
+}
+
 TEST_F(Pictures, TheFourBasketsDifferOnlyInColour) {
   const QImage img = g.grab();
+  const QRgb background = at(img, 5, 300);
   const ColouredBox& first = kBaskets[0];
   for (std::size_t i = 1; i < kBaskets.size(); ++i) {
     const ColouredBox& other = kBaskets[i];
@@ -117,6 +155,9 @@
       for (int dx = 0; dx < first.width; ++dx) {
         const QRgb a = at(img, first.left + dx, first.top + dy);
         const QRgb b = at(img, other.left + dx, other.top + dy);
+        // The maps alone would take a solid ground for one more swapped colour.
+        ASSERT_EQ(a == background, b == background)
+            << "only one basket is see-through at " << dx << "," << dy;
         // emplace keeps the first pairing seen, so any later pixel with colour a must map to that
         // same b.
         auto [it, fresh] = mapping.emplace(a, b);
@@ -128,5 +169,20 @@
   }
 }
 
+// The test above also passes for four baskets of one colour; this one does not.
+TEST_F(Pictures, EachBasketPaintsOnlyItsOwnPalette) {
+  const QImage img = g.grab();
+  const QRgb background = at(img, 5, 300);
+  std::set<std::set<QRgb>> looks;
+  for (const ColouredBox& basket : kBaskets) {
+    SCOPED_TRACE(basket.name);
+    std::set<QRgb> painted = coloursIn(img, basket);
+    painted.erase(background);
+    EXPECT_FALSE(painted.empty()) << "the basket is not on screen";
+    expectOwnColours(painted, *picturesOf(basket.colour).basket);
+    EXPECT_TRUE(looks.insert(painted).second) << "painted like a basket of another colour";
+  }
+}
+
 }  // namespace
 }  // namespace gomblo::testing
